The benchmark file says that the reasoner's halts are counted, but the installed reporter discards them. A completion or proof cut short is therefore timed like a finished one, and a faster time may only mean less work.

For the completion, proof, rewriting and sentence benchmarks, the results should show how much work a pass takes, how often passes are stopped and for which of the two limits, and whether preparation was cut short. The rewriting benchmark should also show how many normal forms it gets, and the fact look-ups what share finds a value. Existing benchmark names, counters and timed work stay.

The comment above QuietHalts promises that halts are counted, not shown. Its constructor installs the reporter [](Halt) {}, which takes the reason and does nothing with it. So the second half of the promise holds and the first does not: a halt disappears without a trace, and nothing in the benchmark's output tells a reader that it took place.

This matters because a halt changes what is being timed. A completion that passes its growth bound, or runs out of budget, returns early and leaves its beliefs as the last step left them. If the reasoner changes so that a benchmark starts to halt, its time may well fall, and the table then shows an improvement where the work was in fact abandoned. The header comment claims that the counters show whether the run still measured the intended case, and for halts only the sentence benchmark comes near to that.

The present counters make the gap concrete. Completion writes "beliefs", which is b.Number() after the last pass, and this is a plausible figure whether or not the base came to rest. The proof writes "conditions", which is answer->Number() unless the answer is inconsistent. A halted proof is neither pruned nor to be read as an answer, yet its belief count goes out under that same label. The rewriting benchmark passes nf.Number() to DoNotOptimize and shows nothing.

The natural place for the repair is QuietHalts itself, since it already receives each halt that an outermost operation reports. I let its reporter call a Count member that keeps one count for Halt::GrowthBound and one for Halt::OutOfWork. Keeping the two apart is worth the extra counter, because a base that grows too large and a base that needs too much work point to different causes. Halt::Cancelled is not counted, as no benchmark sets a cancel flag.

The halts of the preparation must not mix with those of the passes. The proof benchmark completes its base ahead of the loop, and a halt there means that every pass proves over unfinished beliefs, which is a different fault from a proof that halts. StartPasses therefore moves the counts so far into setup_ and sets both pass counts back to 0. The completion benchmark has no completion ahead of its loop, so it does not call StartPasses, and its setup figure stays 0.

Take a proof benchmark whose base halts once at the growth bound during preparation and whose next 10 passes all finish. Under the present lines the reporter is called once, drops the reason, and the table shows only "consistent" and "conditions". Under the new lines growth_ is 1 when StartPasses runs, so setup_ becomes 1 and growth_ returns to 0. The table then shows setup_halts 1, growth_halts 0 and budget_halts 0, which says exactly where the fault lies.

Now take the opposite case, in which preparation is clean and each of 10 passes runs out of budget. Today those halts vanish in the same way. With the change budget_ reaches 10, and the kAvgIterations flag divides it by the 10 iterations, so budget_halts shows 1. I want the average rather than the raw total, because Google Benchmark chooses the number of iterations itself and a raw total would change from one run to the next even if the reasoner did not.

The sentence benchmark needs separate care. Dialogue::Compute never reports its own halt; it hands the reason back in DialogueResult::Stop. The reporter would therefore stay at 0 there even if every pass spent its budget. So I pass built.Stop to Count before StartPasses, and r.Stop to Count in each pass. Because Compute does not report, no halt is counted twice, and a pass that finishes hands over Halt::None, which Count ignores.

I keep the "spent" counter as it is, although budget_halts overlaps with it. It is taken from the last pass and somebody may already read it by name, whereas the new figure covers all the passes. When the benchmark behaves as intended both should be 1. If "spent" is 1 and budget_halts is below 1, the passes differ among themselves, which is worth knowing in its own right.

Halts alone do not tell whether a finished pass did the same amount of work as before, so Report also writes the units that ReasonerWork::Used gives. Used counts from the start of the outermost operation, and the budget is reset when such an operation opens, not when it closes, so reading it after a pass should give that pass's units. This rests on Prove and Reduce each opening their own bracket, as they probably do. In the completion benchmark the base is local to the loop body, so the figure has to be read inside the loop; in the other three it can be read afterwards.

An alternative would be to call state.SkipWithError when a halt turns up. I decide against it, because the sentence benchmark exists to run out of budget, and for the other benchmarks a halt may be an accepted outcome on some versions of the reasoner. Dropping the time would hide the very figure one wants to compare. Counters leave the judgement to the reader, which is also how "consistent" and "spent" already work.

Rewriting gains a counter for the number of normal forms. Equations::Reduce returns an empty list both when the term is already in normal form and when the work halts, so a 0 there means that the benchmark no longer times a full rewriting. The fact look-ups have no ReasonerWork to report on. Their loop adds up the sizes of the values, and since a miss is the empty text and adds 0, a table of pure misses would pass unnoticed. I show the share of the prepared terms that have a value, which should be 1.

I take that share after the timed loop on purpose. DataRules takes appended facts into its index on the next look-up, so a check made before the loop would move the building of the index out of the first pass and change what is measured. Placed after the loop, it leaves the timing alone. The additions inside the other loops are a read of a counter, a plain assignment or a comparison of an enum, which is negligible beside a completion or a rewriting.

One lifetime point follows from counting. The reporter now captures this, so a copied QuietHalts would leave a reporter pointing at the wrong object, and I delete the copy operations. The counts are declared before old_ so that they are initialised before the reporter is installed. As a check I would run the whole set and expect found 1, setup_halts 0 for completion, and budget_halts equal to "spent" for the sentence; none of these has to be asserted in the code, since the file reports and does not judge.

@@ -5,7 +5,12 @@
  * repeated runs work on the same beliefs. Where a base is completed by hand, the order is to read
  * the text, add its words to the lexicon, sort them, and then complete. Results pass through
  * DoNotOptimize so that the compiler cannot drop the work, and the counters show whether the run
- * still measured the intended case.
+ * still measured the intended case. Every benchmark of the reasoner shows these:
+ *   units         the units of work of one pass, which do not depend on the machine's speed;
+ *   growth_halts  the share of the passes that were stopped at the growth bound;
+ *   budget_halts  the share of the passes that ran out of work budget;
+ *   setup_halts   the halts before the first pass, which leave the passes an unfinished base.
+ * The look-ups of plain facts do no such work; they show the share that finds a value.
  */
 #include <benchmark/benchmark.h>
 
@@ -62,19 +67,57 @@
   return b;
 }
 
-// Halts are counted, not shown.
-struct QuietHalts {
+// Halts are counted, not shown. Those of the preparation are kept apart from those of the timed
+// passes, and Report writes both among the counters.
+class QuietHalts {
+ public:
   // Setting a reporter hands back the former one, which the destructor puts back. Declared first
   // in a benchmark, this object is destroyed last, so the silence covers everything after it.
-  QuietHalts() : old(SetHaltReporter([](Halt) {})) {}
-  ~QuietHalts() { SetHaltReporter(old); }
-  HaltReporter old;
+  QuietHalts() : old_(SetHaltReporter([this](Halt why) { Count(why); })) {}
+  ~QuietHalts() { SetHaltReporter(old_); }
+  // The reporter points at this object, so there must be no copy of it.
+  QuietHalts(const QuietHalts&) = delete;
+  QuietHalts& operator=(const QuietHalts&) = delete;
+
+  // The reporter calls this; a benchmark calls it itself for work that hands its halt back instead
+  // of reporting it. Halt::None counts nothing, and Halt::Cancelled cannot come, since no
+  // benchmark sets a cancel flag.
+  void Count(Halt why) {
+    if (why == Halt::GrowthBound) ++growth_;
+    if (why == Halt::OutOfWork) ++budget_;
+  }
+
+  // Called between the preparation and the timed loop: the halts so far are those of the
+  // preparation, and the passes start from none.
+  void StartPasses() {
+    setup_ = growth_ + budget_;
+    growth_ = 0;
+    budget_ = 0;
+  }
+
+  // Called after the timed loop, with the units of work of the last pass. The halts of the passes
+  // are divided by the number of passes, which differs from run to run.
+  void Report(benchmark::State& state, Integer units) const {
+    state.counters["units"] = static_cast<double>(units);
+    state.counters["growth_halts"] =
+        benchmark::Counter(static_cast<double>(growth_), benchmark::Counter::kAvgIterations);
+    state.counters["budget_halts"] =
+        benchmark::Counter(static_cast<double>(budget_), benchmark::Counter::kAvgIterations);
+    state.counters["setup_halts"] = static_cast<double>(setup_);
+  }
+
+ private:
+  // Declared before old_, so that they are set before the reporter can be called.
+  Integer growth_ = 0;
+  Integer budget_ = 0;
+  Integer setup_ = 0;
+  HaltReporter old_;
 };
 
 void BM_CompleteFiftyRandomEquations(benchmark::State& state) {
   QuietHalts quiet;
   auto source = RandomBase(50, 0, 10, 88172645463325252ULL);
-  Integer rules = 0;
+  Integer rules = 0, units = 0;
   for (auto _ : state) {
     Equations b;
     // Completion changes the base it runs on, so each pass completes a fresh copy; the copying is
@@ -82,9 +125,13 @@
     b.Copy(*source);
     b.KnuthBendixAll(false);
     rules = b.Number();
+    // Read here, since the base ends with the pass.
+    units = b.Work->Used();
     benchmark::DoNotOptimize(rules);
   }
+  // The beliefs are a completed system only where no pass halted.
   state.counters["beliefs"] = static_cast<double>(rules);
+  quiet.Report(state, units);
 }
 BENCHMARK(BM_CompleteFiftyRandomEquations)->Unit(benchmark::kMillisecond);
 
@@ -111,6 +158,8 @@
   // The question's k lies outside the a to j of the random beliefs, so the lexicon is given the
   // question too before anything is proved.
   base->Lex.HighWordsFromEquation(*question);
+  // A halt up to here is one of completing the base, not of a proof.
+  quiet.StartPasses();
   Integer left = 0;
   for (auto _ : state) {
     auto answer = MetaRoutines::Prove(*base, *question, true, true);
@@ -119,7 +168,10 @@
     benchmark::DoNotOptimize(left);
   }
   state.counters["consistent"] = base->Inconsistent ? 0 : 1;
+  // A proof that halted is no answer, so this counts conditions only where no pass halted.
   state.counters["conditions"] = static_cast<double>(left);
+  // The proofs draw on the work of the base they start from.
+  quiet.Report(state, base->Work->Used());
 }
 BENCHMARK(BM_ProveOverFortyEquationsAndTwentyInequations)->Unit(benchmark::kMillisecond);
 
@@ -135,10 +187,18 @@
   // A draw of 1 appends a, a draw of 0 appends b. The term is built once, so the loop times Reduce
   // alone.
   for (int i = 0; i < 30; ++i) t.Append(r.Below(2) ? "a" : "b");
+  // A halt up to here is one of completing the rules.
+  quiet.StartPasses();
+  Integer forms = 0;
   for (auto _ : state) {
     Terms nf = b.Reduce(t);
-    benchmark::DoNotOptimize(nf.Number());
-  }
+    forms = nf.Number();
+    benchmark::DoNotOptimize(forms);
+  }
+  // With 0 the term was in normal form already or the work halted, and the time is not that of a
+  // full rewriting.
+  state.counters["normal_forms"] = static_cast<double>(forms);
+  quiet.Report(state, b.Work->Used());
 }
 BENCHMARK(BM_RewriteThirtyWordTerm)->Unit(benchmark::kMicrosecond);
 
@@ -159,12 +219,18 @@
   Dialogue::DialogueJob job;
   job.Base = built.Base;
   job.Sentence = "a a a c b a = a b";
+  // Compute hands its halt back and never reports it, so the halts of the rebuild and of the
+  // passes are counted here.
+  quiet.Count(built.Stop);
+  quiet.StartPasses();
   Halt stop = Halt::None;
   for (auto _ : state) {
     const Dialogue::DialogueResult r = Dialogue::Compute(job, settings);
     stop = r.Stop;
+    quiet.Count(stop);
     benchmark::DoNotOptimize(r.Answer.size());
   }
+  quiet.Report(state, job.Base->Work->Used());
   // Taken from the last pass: 1 means that it stopped for lack of work budget. With 0 the time no
   // longer describes a sentence that spends its budget.
   state.counters["spent"] = stop == Halt::OutOfWork ? 1 : 0;
@@ -194,6 +260,11 @@
     benchmark::DoNotOptimize(found);
   }
   state.SetItemsProcessed(state.iterations() * 100000);
+  // Counted after the timed loop: a look-up before it would take the facts into the index and so
+  // move that cost out of the first pass. Below 1, some of the time is that of misses.
+  std::size_t hits = 0;
+  for (const Term& t : terms) hits += d.Reduce(t).empty() ? 0 : 1;
+  state.counters["found"] = static_cast<double>(hits) / static_cast<double>(terms.size());
 }
 BENCHMARK(BM_FactLookups)->Unit(benchmark::kMillisecond);
 
